Anonymous functions often come back from infer_binding_name with no name although the source gives them one. This happens for C++ lambdas that initialise a variable, a member or a parameter default, Go function literals in a `var` declaration, Python lambdas passed as keyword arguments or used as parameter defaults, TypeScript functions used as parameter defaults, and functions given to a JSX attribute. Each should take the name it is bound to. Where one C++ member declaration or Go `var` line binds several functions, each needs its own name, not the first one. Names found today must stay as they are.

infer_binding_name climbs from an anonymous function to the node that binds it and then compares that node's type with a fixed set of cases. The set covers variable_declarator, the two field definition types, pair, property_signature, any type containing "assignment", short_var_declaration, export_statement, and the two argument list types. Any other binding type reaches the final return and yields nullopt. That set suits JavaScript objects and assignments well, but several other constructs that bind a function to a name are missing from it.

The missing constructs differ only in where they keep the name. In C++, `auto f = [] {};` puts the lambda under an init_declarator, a member initialiser puts it under a field_declaration, and a parameter default puts it under an optional_parameter_declaration. Go's `var` form uses var_spec, while only the `:=` form has a case today. Python has keyword_argument, default_parameter and typed_default_parameter. TypeScript parameters are required_parameter or optional_parameter, and a JSX attribute is jsx_attribute. The name stands in the source every time, so nullopt is a loss rather than an honest answer.

This matters because the structure builder and the function expression walk both ask infer_binding_name for a name. When it has none, they probably fall back to something generic, and a reader of the result can no longer tell one callback from another. I solve it here rather than in those callers, because this function already owns the decision of which node type supplies the name, and both callers benefit without changing.

The Python types are the easy part. Their name sits in a "name" field, which is the first field that binding_field_text tries according to its comment. So keyword_argument, default_parameter and typed_default_parameter simply join the condition that already leads there. For `sorted(rows, key=lambda r: r.id)` the binding is a keyword_argument. Today no condition matches it and the result is nullopt; afterwards the result is `key`.

I considered sending the C++ types down the same kind of path by reading the first "declarator" field. That is right for init_declarator, which has one declarator, but wrong for field_declaration, which can repeat the field. Take `Fn open = [] {}, close = [] {};` inside a class. Both lambdas have the same field_declaration as their parent, so the first declarator would name both of them `open`. Two functions sharing one wrong name is worse than having none.

The function's own position settles it. I collect all children in the "declarator" field and keep the last one that ends at or before the function's start byte. In the example, counting from the `F`, `open` ends at byte 7 and `close` at byte 22, while the lambdas start at bytes 10 and 25. For the first lambda the loop keeps `open` and stops at `close`, because 22 is greater than 10. For the second it ends on `close`. Today both lambdas give nullopt.

The same position test protects another case. An anonymous struct used as a member's type is also a direct child of a field_declaration, and a caller may well ask for its binding name. The type comes before the declarator, so no declarator ends before the struct starts, the kept node remains null, and the answer is still nullopt. Without the test, the struct would suddenly take the member's name, which nobody wants from this change.

Once the right declarator is known, I pass it to first_identifier_in rather than following "declarator" fields down a chain. The header describes that function as a depth-first search that prefers a "name" field, and it already accepts a null node. That suits declarators such as `&&f`, or the function pointer form `(*op)(int)`, where an inner declarator probably does not sit in a field. In the function pointer form, `op` comes before the parameter list, so the search meets it first.

Go needs a different kind of pairing, because the names all come first and the values follow in one expression_list. For `var start, stop = func() {}, func() {}` I count the values that end at or before the function's start, and that count is the index into the "name" children. The first literal has index 0 and gives `start`; the second has index 1 and gives `stop`. At present the climb passes the expression_list, lands on var_spec, and returns nullopt for both. A comment between the values is an extra node and must not be counted, or the index would shift.

Two guards belong to the Go case. A node inside the type part of a var_spec stands before the values, so it gets nullopt, as it does today. An index beyond the last name, which only broken code should produce, also gives nullopt instead of reading past the vector. I leave short_var_declaration with assignment_target, because names that are found today have to stay as they are.

For TypeScript parameters the name is in the "pattern" field, and I accept it only when it is an identifier leaf. A destructuring pattern introduces several names or none, and picking one of them would be a guess. So `function on(cb = () => 1)` gives `cb`, and a destructured parameter with a function as its default keeps nullopt. The null check has to come before is_identifier_leaf, since that helper asks the node for its child count straight away.

JSX takes one more step, because the function sits inside the braces of the attribute and its parent is a jsx_expression. That type has to count as a binding wrapper so that the climb continues to the jsx_attribute. There I take the text of the first named child, which gives `onClick` for `<button onClick={() => save()} />` and should keep a namespaced attribute name whole. A function in braces between tags also climbs one level further, but it lands on an element, which matches no case, so its answer stays nullopt. The limit of three wrappers is untouched, and the braces count as one of them.

Existing names are safe because every type I introduce matches no condition today. None of them contains "assignment", and none appears among the other cases. One detail remains: a parser can insert a missing identifier whose text is empty. The new cases turn such an empty text into nullopt, so that a caller does not receive an empty string as a name. In the repeated field helper I compare field ids through the cursor, because field() returns only the first child in a field.

A test should pin down one input per construct, plus the pairings: the `open` and `close` members, the `start` and `stop` pair, and the Go pair again with a comment between the two literals. It should also check that an anonymous struct member, a destructured TypeScript parameter and a function between JSX tags still return nullopt. Running the cases both with and without an ancestor path is worthwhile, since the function expression walk passes its own path and the builder does not. I also want one parenthesised lambda in a keyword argument, to show that wrappers and the new bindings work together.

@@ -3,7 +3,9 @@
  * answered from its own fields or its declarator chain, after any decorator wrapper is removed. An
  * anonymous function is answered from its surroundings: the code climbs to the node that binds it,
  * and that node's type decides which text becomes the name. Targets that are too long or span
- * lines fall back to a depth-first search for an identifier.
+ * lines fall back to a depth-first search for an identifier. When one C++ member declaration or one
+ * Go variable spec binds several functions, the position of each function decides which of the
+ * declared names is its own.
  */
 #include "terrain2/declarations/definitions.h"
 
@@ -93,10 +95,11 @@
 }
 
 // Nodes that may stand between a function and its binding without changing the name, such as the
-// parentheses in `f = (() => 1)` or the expression list on the right of a Go `:=`.
+// parentheses in `f = (() => 1)`, the expression list on the right of a Go `:=` or the braces
+// around the value of a JSX attribute.
 bool is_binding_wrapper(std::string_view t) {
   return t == "parenthesized_expression" || t == "as_expression" || t == "satisfies_expression" ||
-         t == "await_expression" || t == "expression_list";
+         t == "await_expression" || t == "expression_list" || t == "jsx_expression";
 }
 
 // Row 1: the first of "name", "property", "key" whose text, quotes stripped
@@ -114,6 +117,26 @@
   return std::nullopt;
 }
 
+// All children of `parent` in one field, in order; field() gives only the first of them.
+std::vector<TSNode> field_children(TSNode parent, std::string_view name) {
+  std::vector<TSNode> out;
+  const TSFieldId id = core::ts::field_id(parent, name);
+  if (!id) return out;
+  core::ts::Cursor cur(parent);
+  if (!cur.first_child()) return out;
+  do {
+    if (ts_tree_cursor_current_field_id(cur.get()) == id) out.push_back(cur.node());
+  } while (cur.next_sibling());
+  return out;
+}
+
+// A node's text; nullopt for a null node or a token the parser inserted as missing.
+std::optional<std::string> non_empty_text(TSNode node, std::string_view src) {
+  std::string t = decl::text(src, node);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 std::optional<std::string> assignment_target(TSNode binding, std::string_view src) {
   const TSNode left = field(binding, "left");
   if (decl::is_null(left)) return std::nullopt;
@@ -122,6 +145,47 @@
   // `module.exports.run`. Length counts code points, not bytes.
   if (!t.empty() && t.find('\n') == std::string::npos && core::text::cp_len(t) <= 60) return t;
   return first_identifier_in(left, src);
+}
+
+// The C++ declarator that a function starting at byte `start` initialises. In the member
+// declaration `Fn a = [] {}, b = [] {};` both lambdas have the same parent, so the nearest
+// declarator before the function is taken. A node in the type, such as an anonymous struct, has no
+// declarator before it and gets no name.
+std::optional<std::string> declarator_target(TSNode binding, uint32_t start, std::string_view src) {
+  TSNode own{};
+  for (const TSNode d : field_children(binding, "declarator")) {
+    if (ts_node_end_byte(d) > start) break;
+    own = d;
+  }
+  auto name = first_identifier_in(own, src);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Go's `var f, g = func() {}, func() {}` lists all names before all values, so the name is the one
+// with the same index as the function's value.
+std::optional<std::string> variable_spec_target(TSNode binding, uint32_t start, std::string_view src) {
+  const TSNode values = field(binding, "value");
+  // A node before the values belongs to the declared type.
+  if (decl::is_null(values) || ts_node_start_byte(values) > start) return std::nullopt;
+  std::size_t index = 0;
+  decl::any_named_child(values, [&](TSNode v) {
+    if (ts_node_end_byte(v) > start) return true;
+    // Comments are named nodes too, but they are not values.
+    if (!ts_node_is_extra(v)) ++index;
+    return false;
+  });
+  const std::vector<TSNode> names = field_children(binding, "name");
+  if (index >= names.size()) return std::nullopt;
+  return non_empty_text(names[index], src);
+}
+
+// A TypeScript parameter keeps its name in "pattern". A destructuring pattern is no single name, so
+// only a plain identifier counts.
+std::optional<std::string> parameter_target(TSNode binding, std::string_view src) {
+  const TSNode pattern = field(binding, "pattern");
+  if (decl::is_null(pattern) || !decl::is_identifier_leaf(pattern)) return std::nullopt;
+  return non_empty_text(pattern, src);
 }
 
 std::optional<std::string> callback_name(TSNode call, std::string_view src) {
@@ -165,7 +229,8 @@
 
   const std::string_view t = decl::type_of(binding);
   if (t == "variable_declarator" || t == "field_definition" || t == "public_field_definition" || t == "pair" ||
-      t == "property_signature")
+      t == "property_signature" || t == "keyword_argument" || t == "default_parameter" ||
+      t == "typed_default_parameter")
     return binding_field_text(binding, src);
   if (t.find("assignment") != std::string_view::npos || t == "short_var_declaration")
     return assignment_target(binding, src);
@@ -175,6 +240,14 @@
     return std::nullopt;
   }
   if (t == "arguments" || t == "argument_list") return callback_name(up.at(level + 1), src);
+  // One of these bindings may declare several names; the function's position picks its own.
+  const uint32_t start = ts_node_start_byte(node);
+  if (t == "init_declarator" || t == "field_declaration" || t == "optional_parameter_declaration")
+    return declarator_target(binding, start, src);
+  if (t == "var_spec") return variable_spec_target(binding, start, src);
+  if (t == "required_parameter" || t == "optional_parameter") return parameter_target(binding, src);
+  // A JSX attribute has no field for its name, which is always its first named child.
+  if (t == "jsx_attribute") return non_empty_text(core::ts::first_named_child(binding), src);
   return std::nullopt;
 }
 
